The sine stream tests pin down only part of what RunSine promises. Nothing checks the TimeStill and TooFewSteps outcomes, an output that does not move, or the exact mean and distortion of a distorted output. A measuring window whose period is not a whole number of steps, the floors of ResponsesAgree and RoundingFloor itself are unchecked too. A regression there would go unnoticed. Please cover these cases with values that follow from the documented definitions. Keep the existing checks as they are, and stop repeating the same request setup and step counting from test to test.

The header makes more promises about a sine stream than these tests hold it to. The test that reports a failing stream reaches Unsettled with TGrowingPlant and Stopped with TFaultingPlant, and the other runs expect Ok, except that of TRoundedPlant without a Resolution, which expects Unsettled too. TSineStatus has two more values, TimeStill and TooFewSteps, and no test asks for either. A caller that tells the user why a response run failed probably depends on all of them, so both deserve a check.

The estimates have a similar gap. For the rounded output, Distortion is only required to exceed 0.05, which a wrong definition could easily satisfy. The header defines it as the share of the output's variance outside its first harmonic, and that can be computed by hand for a plant without memory. The same plant can show what an output that does not move yields: a GainDb of minus infinity and a PhaseDeg that is NaN.

I choose an amplitude of 2 at 1 Hz, so u is 2 sin x with ten steps a period. The output u + u² has a first harmonic of amplitude 2, a mean of 2 and a second harmonic of amplitude 2. Its gain is therefore 1 and its distortion exactly one half. The output 90 + u³ equals 90 + 6 sin x - 2 sin 3x, so its gain is 3, its mean is 90 and its distortion is 4 / (36 + 4), or 0.1. Ten steps a period keep these harmonics orthogonal in the samples, so the figures hold for the stepped output as well as for the continuous one.

Two more outputs complete that plant. The inverted input has a gain of 1 and a phase of 180 degrees. Rounding may put that phase on either side of the wrap, so I compare its absolute value. The constant 90 has no gain: I require Gain to be below kZeroGain rather than equal to zero, because a fit to a constant may leave a rounding residue. This run uses a fixed settling count, since its subject is the estimate and not the settling comparison.

The existing fixed-count test uses 1 Hz, where each period holds exactly ten steps, and expects 60 measured steps. Any reasonable way of counting gives 60 there, including one that multiplies a rounded number of steps per period. The documented rule is finer: the measured steps are those with t_k in [S/f, (S+M)/f). At 4 Hz a period is 0.25 s, or 2.5 steps, and the rule then shows in the count.

With one period discarded and two measured, the window runs from 0.25 s to 0.75 s and holds steps 3 to 7, which is five steps. With three measured it runs to 1 s, and the step at 1 s is excluded, which leaves seven. With two discarded and three measured it starts at 0.5 s, includes the step there and holds eight. The last two cases put a step exactly on the end and on the start of the window, and those times are represented consistently in floating point.

For TimeStill I need a plant whose Time always returns the same value while its steps go on. I run it once with adaptive settling and once with a fixed count, because both wait for time to pass before they can finish. I keep to a clock that stands still from the first step. That is the plain reading of a time that did not advance, and it does not depend on how soon a later stall would be detected.

TooFewSteps has two documented causes, and I want one case for each. TCoarsePlant already rounds its input to steps of 0.5, so an amplitude of 0.2 makes Drive return zero at every step, and the input takes none of its sine. With the amplitude of 1 that the present test uses, the same plant moves and gives a gain of 0 dB. For the other cause, a 10 Hz sine at ten steps a second with one measured period offers a single step, which cannot fix a first harmonic. Both cases use a fixed count, so that the settling comparison cannot report something else first.

A fixed count also changes what happens to a plant that never settles. TGrowingPlant under adaptive settling is Unsettled after kMaxSettlePeriods. The header makes no settling comparison when a count is given, so with two periods discarded and one measured the same plant must give Ok with ten measured steps. TFaultingPlant stops at its 25th step, which reads 2.4 s and falls inside that measured period. That shows that a fault during measuring is reported as Stopped as well.

ResponsesAgree takes an optional list of floors, and its present checks pass none. An output is left out only when its response lies below its floor in both estimates. I take a second output that goes from 0.001 to 0.002 beside a first output that stays at 1. Without floors the two estimates disagree. A floor of 0.01 on the second output makes them agree, while a floor of 0.0015 lies above only the earlier value and must not excuse the change. A floor on the first output must not excuse the second either.

RoundingFloor is probably exercised only indirectly, through the Resolution of a request. Its exact constant is not documented, so I do not copy a formula into the test. What follows from its description is enough. No rounding means no floor, a coarser step raises it, and a larger swing or a longer window lowers it. Scaling the resolution and the amplitude together is just a change of unit, so it must leave the floor the same apart from rounding.

These cases need several small plants and many requests, and the present code would make me copy both. TGrowingPlant and TCoarsePlant each carry the same Time, FU, FK and step increment. I move that into a common base, TCountingPlant, whose Step increments FK and then asks the derived plant for its outputs. The increment has to come first, because the growing output is computed from the new FK. FU and FK remain public, since TFaultingPlant reads FK in its own Step and the tests compare it.

The request setup gets a small function with the frequency, the amplitude and an optional settling count. It sets StepTime to kStep and leaves Measure and Resolution at their defaults, so the existing tests issue the same requests as before. I considered aggregate initialisation at each call instead. It would still repeat the step time everywhere, and the position of the optional count would be easy to misread.

All existing expectations keep their tolerances and values, and nothing outside the tests has to change. The one new include is limits, for the infinity in the check of the still output. I leave out cases that the documentation does not settle, such as the Distortion of an output with no variance. A test there would only fix whatever the implementation happens to do.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -124,6 +125,16 @@
 
 TLinearPlant Make(const TPlantCase& c) {
   return c.Order == 1 ? FirstOrder(c.Param1, 90) : SecondOrder(c.Param1, c.Param2, 90);
+}
+
+// A sine of this frequency and amplitude at the tests' step; without a settling count, adaptive.
+TSineRequest Request(double frequency, double amplitude, std::optional<int> settle = {}) {
+  TSineRequest request;
+  request.Frequency = frequency;
+  request.Amplitude = amplitude;
+  request.StepTime = kStep;
+  request.Settle = settle;
+  return request;
 }
 
 constexpr TPlantCase kPlantCases[] = {
@@ -147,11 +158,7 @@
     SCOPED_TRACE(c.Name);
     TLinearPlant plant = Make(c);
     const Complex h = plant.Response(c.Frequency);
-    TSineRequest request;
-    request.Frequency = c.Frequency;
-    request.Amplitude = 5;
-    request.StepTime = kStep;
-    const TSineResult r = RunSine(plant, request, 2);
+    const TSineResult r = RunSine(plant, Request(c.Frequency, 5), 2);
     ASSERT_EQ(r.Status, TSineStatus::Ok);
     ASSERT_EQ(r.Outputs.size(), 2u);
     const TSineEstimate& e = r.Outputs[0];
@@ -175,10 +182,7 @@
   // one period, so a fixed count of one settling period leaves it in the estimate.
   TLinearPlant fixed_plant = SecondOrder(0.2L, 0.05L);
   const Complex h = fixed_plant.Response(0.2L);
-  TSineRequest request;
-  request.Frequency = 0.2;
-  request.Amplitude = 1;
-  request.StepTime = kStep;
+  TSineRequest request = Request(0.2, 1);
   request.Measure = 4;
   request.Settle = 1;
   const TSineResult fixed = RunSine(fixed_plant, request, 1);
@@ -199,30 +203,56 @@
   // A first-order lag from rest, settled by hand for long enough: the measured steps are those
   // of periods 30 to 35 (10 steps each at 1 Hz).
   TLinearPlant plant = FirstOrder(0.5L);
-  TSineRequest request;
-  request.Frequency = 1;
-  request.Amplitude = 1;
-  request.StepTime = kStep;
-  request.Settle = 30;
-  const TSineResult r = RunSine(plant, request, 1);
+  const TSineResult r = RunSine(plant, Request(1, 1, 30), 1);
   ASSERT_EQ(r.Status, TSineStatus::Ok);
   EXPECT_EQ(r.SettlePeriods, 30);
   EXPECT_EQ(r.MeasuredSteps, 60u);
   EXPECT_NEAR(r.Outputs[0].GainDb, static_cast<double>(Db(plant.Response(1))), 1e-6);
 }
 
-// A plant whose output never settles: its gain doubles every period.
-class TGrowingPlant : public TSinePlant {
+TEST(SineStream, TheMeasuredStepsAreThoseWithinTheWindow) {
+  // 4 Hz: 2.5 steps a period, so the count depends on where the window lies.
+  struct TWindow {
+    int Settle, Measure;
+    size_t Steps;
+  };
+  constexpr TWindow kWindows[] = {
+      {1, 2, 5},  // 0.25 s to 0.75 s: steps 3 to 7
+      {1, 3, 7},  // 0.25 s to 1 s: steps 3 to 9, without the one at its end
+      {2, 3, 8},  // 0.5 s to 1.25 s: steps 5 to 12, with the one at its start
+  };
+  for (const TWindow& w : kWindows) {
+    TLinearPlant plant = FirstOrder(0.5L);
+    TSineRequest request = Request(4, 1, w.Settle);
+    request.Measure = w.Measure;
+    const TSineResult r = RunSine(plant, request, 1);
+    ASSERT_EQ(r.Status, TSineStatus::Ok);
+    EXPECT_EQ(r.SettlePeriods, w.Settle);
+    EXPECT_EQ(r.MeasuredSteps, w.Steps);
+  }
+}
+
+// A plant that counts its steps, ten a second; what its outputs are is left to the plants below.
+class TCountingPlant : public TSinePlant {
  public:
   double Time() override { return static_cast<double>(FK) / 10; }
   double Drive(double offset) override { return FU = offset; }
   bool Step(std::span<double> outputs) override {
     ++FK;
-    outputs[0] = FU * std::pow(2.0, static_cast<double>(FK) / 10);
+    Read(outputs);
     return true;
   }
   double FU = 0;
   long FK = 0;
+
+ protected:
+  virtual void Read(std::span<double> outputs) = 0;
+};
+
+// A plant whose output never settles: its gain doubles every period.
+class TGrowingPlant : public TCountingPlant {
+ protected:
+  void Read(std::span<double> outputs) override { outputs[0] = FU * std::pow(2.0, static_cast<double>(FK) / 10); }
 };
 
 // A plant that faults at its 25th step.
@@ -232,10 +262,7 @@
 };
 
 TEST(SineStream, ReportsAStreamThatNeverSettlesOrStops) {
-  TSineRequest request;
-  request.Frequency = 1;
-  request.Amplitude = 1;
-  request.StepTime = kStep;
+  const TSineRequest request = Request(1, 1);
   TGrowingPlant growing;
   const TSineResult unsettled = RunSine(growing, request, 1);
   EXPECT_EQ(unsettled.Status, TSineStatus::Unsettled);
@@ -247,6 +274,62 @@
   const TSineResult stopped = RunSine(faulting, request, 1);
   EXPECT_EQ(stopped.Status, TSineStatus::Stopped);
   EXPECT_EQ(faulting.FK, 25);
+}
+
+TEST(SineStream, AFixedCountDoesNotWaitForSettlingButStopsAtAFault) {
+  TSineRequest request = Request(1, 1, 2);
+  request.Measure = 1;
+  TGrowingPlant growing;
+  const TSineResult r = RunSine(growing, request, 1);
+  EXPECT_EQ(r.Status, TSineStatus::Ok);
+  EXPECT_EQ(r.MeasuredSteps, 10u);
+
+  TFaultingPlant faulting;  // its 25th step is within the measured period
+  EXPECT_EQ(RunSine(faulting, request, 1).Status, TSineStatus::Stopped);
+}
+
+// Outputs that follow the input at once, with harmonics known by hand, and one that stands still.
+class TStaticPlant : public TCountingPlant {
+ protected:
+  void Read(std::span<double> outputs) override {
+    const double values[] = {FU + FU * FU, 90 + FU * FU * FU, -FU, 90.0};
+    for (size_t i = 0; i < outputs.size(); ++i) outputs[i] = values[i];
+  }
+};
+
+TEST(SineStream, SplitsAnOutputIntoMeanFirstHarmonicAndTheRest) {
+  TStaticPlant plant;
+  const TSineResult r = RunSine(plant, Request(1, 2, 1), 4);
+  ASSERT_EQ(r.Status, TSineStatus::Ok);
+  ASSERT_EQ(r.Outputs.size(), 4u);
+  // u = 2 sin x: u + u^2 = 2 + 2 sin x - 2 cos 2x.
+  EXPECT_NEAR(r.Outputs[0].Gain, 1, 1e-9);
+  EXPECT_NEAR(r.Outputs[0].Mean, 2, 1e-9);
+  EXPECT_NEAR(r.Outputs[0].Distortion, 0.5, 1e-6);
+  // 90 + u^3 = 90 + 6 sin x - 2 sin 3x.
+  EXPECT_NEAR(r.Outputs[1].Gain, 3, 1e-9);
+  EXPECT_NEAR(r.Outputs[1].Mean, 90, 1e-9);
+  EXPECT_NEAR(r.Outputs[1].Distortion, 0.1, 1e-6);
+  // The input inverted: half a turn, on either side of the wrap.
+  EXPECT_NEAR(r.Outputs[2].Gain, 1, 1e-9);
+  EXPECT_NEAR(std::fabs(r.Outputs[2].PhaseDeg), 180, 1e-6);
+  // An output that does not move has no gain, and so no phase.
+  EXPECT_LT(r.Outputs[3].Gain, kZeroGain);
+  EXPECT_EQ(r.Outputs[3].GainDb, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(r.Outputs[3].PhaseDeg));
+  EXPECT_NEAR(r.Outputs[3].Mean, 90, 1e-9);
+}
+
+// A plant that steps while its time stands still.
+class TStillClockPlant : public TStaticPlant {
+ public:
+  double Time() override { return 0; }
+};
+
+TEST(SineStream, ReportsATimeThatDoesNotAdvance) {
+  TStillClockPlant adaptive, fixed;
+  EXPECT_EQ(RunSine(adaptive, Request(1, 1), 1).Status, TSineStatus::TimeStill);
+  EXPECT_EQ(RunSine(fixed, Request(1, 1, 2), 1).Status, TSineStatus::TimeStill);
 }
 
 // A first-order lag beside a second output that is 3/10000 of its swing, rounded to steps of
@@ -271,10 +354,7 @@
 TEST(SineStream, AnOutputWithinItsRoundingDoesNotHoldTheOthersBack) {
   // 129.9 steps a period: the rounding differs from period to period, so the rounded output's
   // estimate never agrees within 0.1 %; the lag's does after a few periods.
-  TSineRequest request;
-  request.Frequency = 0.077;
-  request.Amplitude = 5;
-  request.StepTime = kStep;
+  TSineRequest request = Request(0.077, 5);
   TRoundedPlant unresolved(FirstOrder(2, 90));
   EXPECT_EQ(RunSine(unresolved, request, 2).Status, TSineStatus::Unsettled);
 
@@ -291,33 +371,46 @@
   EXPECT_GT(r.Outputs[1].Distortion, 0.05);
 }
 
+TEST(SineStream, TheRoundingFloorFollowsTheRoundingAndTheSwing) {
+  EXPECT_EQ(RoundingFloor(0, 5, 130), 0.0L);  // no rounding, no floor
+  const long double reference = RoundingFloor(0.001, 5, 130);
+  EXPECT_GT(RoundingFloor(0.01, 5, 130), reference);
+  EXPECT_LT(RoundingFloor(0.001, 50, 130), reference);
+  EXPECT_LT(RoundingFloor(0.001, 5, 1300), reference);
+  // Both ten times as large: the same in another unit.
+  EXPECT_NEAR(static_cast<double>(RoundingFloor(0.01, 50, 130) / reference), 1, 1e-9);
+}
+
 // An input that takes its value in steps of 0.5 (a field with few decimals), and an output that is
 // the input as it took it.
-class TCoarsePlant : public TSinePlant {
- public:
-  double Time() override { return static_cast<double>(FK) / 10; }
+class TCoarsePlant : public TCountingPlant {
+ public:
   double Drive(double offset) override { return FU = std::round(2 * offset) / 2; }
-  bool Step(std::span<double> outputs) override {
-    ++FK;
-    outputs[0] = FU;
-    return true;
-  }
-  double FU = 0;
-  long FK = 0;
+
+ protected:
+  void Read(std::span<double> outputs) override { outputs[0] = FU; }
 };
 
 TEST(SineStream, TheInputIsTheValueItTookNotTheSineAsked) {
   // A sine of amplitude 1 in steps of 0.5 has a first harmonic of 1.033: an estimate against the
   // sine asked would give 0.28 dB where the output is the input itself.
   TCoarsePlant plant;
-  TSineRequest request;
-  request.Frequency = 0.1;
-  request.Amplitude = 1;
-  request.StepTime = kStep;
-  const TSineResult r = RunSine(plant, request, 1);
+  const TSineResult r = RunSine(plant, Request(0.1, 1), 1);
   ASSERT_EQ(r.Status, TSineStatus::Ok);
   EXPECT_NEAR(r.Outputs[0].GainDb, 0, 1e-9);
   EXPECT_NEAR(r.Outputs[0].PhaseDeg, 0, 1e-9);
+}
+
+TEST(SineStream, ReportsASineThatIsNotThereToMeasure) {
+  // An amplitude of less than half the input's step: the input never leaves its base.
+  TCoarsePlant unmoved;
+  EXPECT_EQ(RunSine(unmoved, Request(0.1, 0.2, 1), 1).Status, TSineStatus::TooFewSteps);
+
+  // One period of a single step.
+  TStaticPlant plant;
+  TSineRequest request = Request(10, 1, 1);
+  request.Measure = 1;
+  EXPECT_EQ(RunSine(plant, request, 1).Status, TSineStatus::TooFewSteps);
 }
 
 TEST(SineStream, ComparesSeveralPeriodsWhenOneIsTooShort) {
@@ -342,4 +435,16 @@
   EXPECT_FALSE(ResponsesAgree(still, before));
 }
 
+TEST(SineStream, AnOutputBelowItsFloorInBothEstimatesIsNotCompared) {
+  const Complex before[] = {Complex{1, 0}, Complex{0.001L, 0}};
+  const Complex now[] = {Complex{1, 0}, Complex{0.002L, 0}};
+  const long double above_both[] = {0, 0.01L};
+  const long double above_one[] = {0, 0.0015L};
+  const long double of_the_other[] = {0.01L, 0};
+  EXPECT_FALSE(ResponsesAgree(before, now));
+  EXPECT_TRUE(ResponsesAgree(before, now, above_both));
+  EXPECT_FALSE(ResponsesAgree(before, now, above_one));
+  EXPECT_FALSE(ResponsesAgree(before, now, of_the_other));
+}
+
 }  // namespace
